The JSON output code repeats itself, which makes it harder to check than it should be. The escaping rules for embeddable text are spread over a chain of branches, with U+2028 and U+2029 tested byte by byte and then told apart a second time. Every failed system call spells out the same error construction, and the step that writes the ".part" file takes six arguments, half of which it needs only for the rename. Simplify this so that each rule appears once and each step takes only what it uses. Output bytes, error texts, file handling and existing calls must stay exactly as they are.

serializeJson takes the compact dump and rewrites five characters that are unsafe to embed. Three of them are single bytes, and each has its own branch. The other two, U+2028 and U+2029, share one branch that tests the first byte, a length bound, the second byte and two alternatives for the third byte. The body of that branch then tests the third byte again to choose the escape, and it advances the index by hand. The logic is correct, but the mapping from character to escape has to be reconstructed from control flow.

What these branches really express is a table of five pairs: a byte sequence and the text that replaces it. If I write it as a table, a reader can check it against the contract in the header at a glance. The loop then has only two cases. Either the remaining text starts with one of the sequences, so I append the replacement and skip the whole sequence, or it does not, so I copy one byte.

The length bound needs care, because it disappears as an explicit condition. Today the three-byte branch requires i + 2 < compact.size(), which means that all three bytes exist. With a std::string_view over the remaining text, starts_with is false whenever the remainder is shorter than the prefix, so the same condition holds without index arithmetic. The five sequences cannot compete either, since none of them is a prefix of another, and so the order of the table does not affect the result.

Two inputs show that the results agree. For an object whose key m holds a single "<", the dump is {"m":"<"}, and both the present branches and the table give {"m":"\u003c"}. For a string holding U+2028, the dump contains the bytes E2 80 A8. The present code matches the long condition, appends \u2028 and advances i by two, plus one from the loop. The new code matches the fourth entry, appends the same six characters and removes three bytes from the remainder.

The near miss matters as well. The euro sign is E2 82 AC, so it shares its first byte with the two separators. The present condition fails at the second byte and the final branch copies E2; the next two bytes then follow in the same way. With the table, no entry is a prefix of the remainder at any of those three positions, so the three bytes are copied one after another and the text stays raw UTF-8.

The lookup compares up to five short prefixes for each byte, where the present chain usually does four character comparisons. I accept that cost, because the program serializes command results and job files here, and those are probably small. Collecting unescaped runs and appending them in bulk would be faster, but it would bring back the index handling that I want to remove.

The second repetition is in the system calls. The failures of write, the full flush, fsync, rename and open all return std::unexpected(systemError(..., errno)), and only the operation and the path differ. A small function in the anonymous namespace can take those two values and read errno itself. This is safe only if nothing between the failed call and that read can change errno. The arguments are string literals and existing strings converted to std::string_view, and those conversions make no system call, so the value is still the one that the failed call set.

The third awkwardness is writeAndRename. It receives folder, part and name only to pass them to renameat, while writeJSONAt already holds all three and also removes the ".part" entry on failure. Creating, renaming and unlinking are operations on the folder, whereas writing, flushing and closing are operations on the descriptor. I want the helper to keep only the descriptor work and the rename to move next to the unlink. The helper then takes three arguments instead of six, and the comment about the ".part" name after a successful rename stands directly below the rename that it describes.

I considered a class that owns the descriptor and the temporary name and cleans up in its destructor. With a single place that opens such a file, it would add more code than it removes, and it would hide the rule that the name must not be unlinked after a successful rename. Plain functions keep that rule visible.

The order of operations has to survive the move. The bytes are written, then flushed if the write succeeded, and then the descriptor is closed in either case. The rename happens only if the outcome so far is a success. If the rename fails, the outcome becomes that error and the ".part" entry is removed, as it is today. A failed open still returns before any cleanup, so a ".part" left by another writer stays in place. If the folder d does not exist, writing d/a.json gives "open d/a.json.part: " followed by the system's reason, both before and after.

No signature in the header changes, so the command-line output and the job file writer need no adjustment. The existing tests already compare serialized text and exercise failing writes. A useful test for this work pins all five escapes in one string, together with a euro sign that must stay raw, and also a string that ends directly after U+2029. For the writer, a rename onto an existing directory should fail with a text that starts with "rename" and should leave no ".part" behind.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace updater {
 
@@ -17,22 +20,25 @@
     return fail(verbatimError(error.what()));
   }
   // These characters only ever occur inside strings in compact output.
+  static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"<", "\\u003c"},
+      {">", "\\u003e"},
+      {"&", "\\u0026"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+  };
   std::string out;
   out.reserve(compact.size());
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < compact.size() && compact[i + 1] == '\x80' &&
-               (compact[i + 2] == '\xA8' || compact[i + 2] == '\xA9')) {
-      out += compact[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+  std::string_view rest = compact;
+  while (!rest.empty()) {
+    const auto* found =
+        std::ranges::find_if(kEscapes, [rest](const auto& escape) { return rest.starts_with(escape.first); });
+    if (found != std::end(kEscapes)) {
+      out += found->second;
+      rest.remove_prefix(found->first.size());
     } else {
-      out += c;
+      out += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return out;
@@ -40,13 +46,18 @@
 
 namespace {
 
+// The failure of the system call that has just set errno.
+std::unexpected<Error> systemFailure(std::string_view op, std::string_view path) {
+  return fail(systemError(op, path, errno));
+}
+
 Result<> writeAll(int fd, const std::string& bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(systemError("write", path, errno));
+      return systemFailure("write", path);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -59,23 +70,19 @@
   if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
   // Only a file system without the full flush falls back; a real I/O error is the outcome.
   if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
-    return std::unexpected(systemError("fcntl F_FULLFSYNC", path, errno));
+    return systemFailure("fcntl F_FULLFSYNC", path);
   }
 #endif
-  if (::fsync(fd) != 0) return std::unexpected(systemError("fsync", path, errno));
+  if (::fsync(fd) != 0) return systemFailure("fsync", path);
   return {};
 }
 
-Result<> writeAndRename(int folder, int fd, const std::string& part, const std::string& name, const std::string& bytes,
-                        const std::string& shownPart) {
-  auto written = writeAll(fd, bytes, shownPart);
-  if (written) written = flushToStableStorage(fd, shownPart);
+// Closes `fd` whether or not the bytes reached the disk.
+Result<> writeAndClose(int fd, const std::string& bytes, const std::string& path) {
+  auto written = writeAll(fd, bytes, path);
+  if (written) written = flushToStableStorage(fd, path);
   ::close(fd);
-  if (!written) return written;
-  if (::renameat(folder, part.c_str(), folder, name.c_str()) != 0) {
-    return std::unexpected(systemError("rename", shownPart, errno));
-  }
-  return {};
+  return written;
 }
 
 }  // namespace
@@ -88,8 +95,11 @@
   const std::string part = name + ".part";
   const std::string shownPart = shownFolder.empty() ? part : shownFolder + "/" + part;
   const int fd = ::openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(systemError("open", shownPart, errno));
-  auto outcome = writeAndRename(folder, fd, part, name, *bytes, shownPart);
+  if (fd < 0) return systemFailure("open", shownPart);
+  auto outcome = writeAndClose(fd, *bytes, shownPart);
+  if (outcome && ::renameat(folder, part.c_str(), folder, name.c_str()) != 0) {
+    outcome = systemFailure("rename", shownPart);
+  }
   // After a successful rename the ".part" name is gone; a file there now
   // belongs to another writer.
   if (!outcome) ::unlinkat(folder, part.c_str(), 0);
